The array board score tests only ever put White on move. Table scores, exchange scores and the direct static exchange checks all use positions with White to play, so a mistake in how either array representation scores Black's pawn captures, promotions, en passant or recaptures would go unnoticed. Please have these tests also check Black: with the colours exchanged and the board turned upside down, Black's moves must get the scores that White's corresponding moves get. The positions used have no castling rights, so castling can stay out. The existing White expectations must remain as they are.

The score tests check three things: the move-ordering table scores, the exchange scores of generated moves, and the direct result of staticExchange. The moves and FEN texts they use belong to White: e4d5 and a7b8n are White pawn moves, and the rook on d5 is attacked by two white knights with "w" as the side to move. Nothing here asks the array generators for a score with Black to move.

That gap matters because colour is where an array board is most likely to go wrong. Piece codes carry a colour mask, pawns of the two sides step in opposite directions, and en passant lands on a different rank for each side. A sign error in the recapturing pawn's direction, for example, could leave White's scores right and Black's wrong. The present checks would still pass in that case.

Chess without castling is symmetric under one transformation: reverse the ranks, swap the case of the piece letters, swap the side to move, and flip the rank of any en-passant square. Nothing in a move-ordering table or an exchange value depends on colour, so the scores must carry over unchanged. I therefore derive Black's positions from White's rather than typing a second table by hand. A second table would repeat each expected number, and the two copies could drift apart whenever a case is added.

The transformation needs a small amount of code. mirroredSquares replaces each digit from 1 to 8 with 9 minus that digit, so it works on a move text such as a7b8q as well as on an en-passant field, and it leaves "-" and the promotion letter alone. mirroredFen rebuilds the placement in reverse rank order, swaps the letter case, changes the side and passes the counters through. Castling letters are copied unchanged, which is only right for "-", so its comment says that the position must have no castling rights.

For the table scores, the position 1n2k3/P7/8/3p4/4P3/8/8/4K3 w becomes 4k3/8/8/4p3/3P4/8/p7/1N2K3 b. Today e4d5 is checked to be -56 for White, and Black's counterpart e5d4 is never generated. With the mirrored position, e5d4 must also be -56, and a2b1q must be -87 because 305 + 120 = 425 wraps to that value in signed 8 bits. The bitboard generator gets the same position and must keep 200 for e5d4, so the contrast between the representations is checked for both colours.

I compare the complete score maps instead of looking up a few mirrored moves. Looking up a missing key in a std::map with the index operator silently yields 0, which would hide a missing quiet move. Comparing the maps fails if a move is absent, if an extra one appears, or if any score differs. The index operator on White's map inserts nothing in the table score test, since every move named there is legal in that position.

In the exchange loop, each case now runs a second time on its mirrored board, right after White's score and the unchanged FEN have been checked. The map scores is still in scope there, so Black's expected values are simply White's with the move texts flipped. I also check that toFen returns the mirrored text afterwards, because the exchange calculation must leave the board alone for Black too. For an en-passant case this also covers Black's target on the third rank, where d6 turns into d3.

The direct staticExchange checks need a different square as well as a different position: d5 is square(3, 4), and its mirror image d4 is square(3, 3). With two black knights attacking a white rook the result must be 5. With a white pawn on e3 defending the rook it must be 5 - (3 - 1), which is 3: a knight takes the rook, the pawn retakes and the second knight takes the pawn. These are the values already required of White, and TypeParam::square keeps them valid for both numberings.

One risk remains in the helpers themselves. If both returned their input unchanged, the comparisons would just repeat White's checks and pass without testing Black at all. I pin the FEN transformation with one literal example that has an en-passant square, an asymmetric pawn and a side to move, and I pin the move transformation with a capturing promotion. I see no need to alter the generators, since their scoring is probably symmetric already; these tests are there to keep it so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "chess/ChessFixture.h"
 #include "chess/boards/classic/ArrayBoardSupport.h"
@@ -16,6 +19,44 @@
     std::map<std::string, int> scores;
     for (const Move& move : moves) scores[move.toString()] = move.score;
     return scores;
+}
+
+// A square or a move text on the board turned upside down: e4d5 becomes e5d4.
+std::string mirroredSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged and the board turned upside down. Castling letters are
+// not exchanged: the position must have no castling rights.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string ranks, side, castling, enPassant, counters;
+    in >> ranks >> side >> castling >> enPassant;
+    std::getline(in, counters);
+    std::istringstream rankStream(ranks);
+    std::string rank, placement;
+    while (std::getline(rankStream, rank, '/'))
+        placement = placement.empty() ? rank : rank + '/' + placement;
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return placement + (side == "w" ? " b " : " w ") + castling + ' ' +
+           mirroredSquares(enPassant) + counters;
+}
+
+std::map<std::string, int> mirroredScores(const std::map<std::string, int>& scores) {
+    std::map<std::string, int> mirrored;
+    for (const auto& [move, score] : scores) mirrored[mirroredSquares(move)] = score;
+    return mirrored;
+}
+
+TEST(ArrayScoresMirror, ExchangesColoursAndRanks) {
+    EXPECT_EQ(mirroredFen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1");
+    EXPECT_EQ(mirroredSquares("a7b8q"), "a2b1q");
 }
 
 // Move scores are kept in signed 8 bits: 200 for a pawn taking a pawn becomes -56, where the
@@ -39,6 +80,13 @@
     EXPECT_EQ(scores["e4e5"], 0);
     bit.generator->generateMoves(moves, false, false, false);
     EXPECT_EQ(scoresOf(moves)["e4d5"], 200);
+    // The tables know no colour: Black's moves on the mirrored board score the same.
+    set.board->setBoardFromFen(mirroredFen(fen));
+    bit.board->setBoardFromFen(mirroredFen(fen));
+    set.generator->generateMoves(moves, false, false, false);
+    EXPECT_EQ(scoresOf(moves), mirroredScores(scores));
+    bit.generator->generateMoves(moves, false, false, false);
+    EXPECT_EQ(scoresOf(moves)["e5d4"], 200);
 }
 
 // Exchange scores: captured value (plus promotion gain) minus what the opponent wins back.
@@ -70,6 +118,12 @@
         ASSERT_TRUE(scores.count(c.move)) << c.fen << " " << c.move;
         EXPECT_EQ(scores.at(c.move), c.score) << c.fen << " " << c.move;
         EXPECT_EQ(set.board->toFen(), c.fen);
+        // Black on the mirrored board: every move scores what White's counterpart does.
+        const std::string mirrored = mirroredFen(c.fen);
+        set.board->setBoardFromFen(mirrored);
+        set.generator->generateMoves(moves, false, false, true);
+        EXPECT_EQ(scoresOf(moves), mirroredScores(scores)) << mirrored;
+        EXPECT_EQ(set.board->toFen(), mirrored);
     }
     // Two knights attack the square: the first in table order takes, the value is the same.
     set.board->setBoardFromFen("4k3/8/8/3r4/1N6/4N3/8/4K3 w - - 0 1");
@@ -77,6 +131,12 @@
     set.board->setBoardFromFen("4k3/8/4p3/3r4/1N6/4N3/8/4K3 w - - 0 1");
     EXPECT_EQ(set.generator->staticExchange(TypeParam::square(3, 4)), 5 - (3 - 1));
     EXPECT_EQ(set.board->toFen(), "4k3/8/4p3/3r4/1N6/4N3/8/4K3 w - - 0 1");
+    // Two black knights against the rook on d4, first alone, then defended by a pawn.
+    set.board->setBoardFromFen("4k3/8/4n3/1n6/3R4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(set.generator->staticExchange(TypeParam::square(3, 3)), 5);
+    set.board->setBoardFromFen("4k3/8/4n3/1n6/3R4/4P3/8/4K3 b - - 0 1");
+    EXPECT_EQ(set.generator->staticExchange(TypeParam::square(3, 3)), 5 - (3 - 1));
+    EXPECT_EQ(set.board->toFen(), "4k3/8/4n3/1n6/3R4/4P3/8/4K3 b - - 0 1");
 }
 
 }  // namespace
